The tests of the customer balance check VER_INC do not show that entries which are not validated are left out of its sums. The one such entry in the currency test has no currency amount, so it would change nothing even if it were counted. Make the tests fail if an entry that is not validated counts towards the lei, VAT or currency sums of an invoice.

The weak spot is clearest in the currency test. The comment above the last check says that only the SUMAVAL of 8 from entry 000001 counts, and it gives as a reason that 000002 is not validated. But 000002 sets only MONEDA, SUMAREV2 and STARE, so it has no SUMAVAL. With 0 to add, the sum is 8.00 EUR whether or not VER_INC looks at STARE. The stated reason is therefore never tested, and a VER_INC that ignored STARE would still pass.

I give 000002 a SUMAVAL of 2, because that is exactly what 000001 lacks to reach the 10 of the invoice. Under the present lines, a check that wrongly counted 000002 computes 8 + 0 = 8 and prints the expected two lines. Under the new lines it computes 8 + 2 = 10, finds nothing wrong and prints neither line, so the comparison fails. Any nonzero amount would expose the mistake, but this one makes a real fault disappear from the report, which is the worse outcome for a user. The SUMAREV2 of 5 stays on 000002, so the entry still serves the VER_INCPL checks as it does now.

The lei test needs the same kind of entry, so I plant two with a blank STARE. The first puts 30 on invoice 900001, where 100 collected less a return of 30 gives the expected 70. If the 30 counted, the result would be 100 and the invoice would no longer agree. The second puts 5 on invoice 900004 with a TVAIP of 1. The validated entry 000003 already gives 10 and a TVAIP of 2, so a wrong count would make these 15 and 3. That covers the collected amount on an invoice that must stay silent, and the VAT sum on one that is already reported.

I considered a separate test holding just entries that are not validated, but its expected report would be empty, and an empty report also results when a check does not run properly. Keeping these entries beside real faults means that the same comparison proves both that VER_INC reports and that it leaves out what it should. For the same reason the expected lines stay as they are: the new amounts must have no effect on them.

VER_INC itself is not part of this work. I rely on the existing comment for the rule that entries which are not validated do not count, and the check probably applies it to lei, VAT and currency alike; running both tests has to confirm that. The comments around 000002 and above the last check also need rewording, so that they explain why the amount is 2 and why 000003 still adds nothing.

@@ -141,6 +141,12 @@
   // The entry carries VAT of 2 that has become due, while the invoice shows 0, so the check prints
   // both sums.
   entry("MIC", "000003", "I", "900004", " ", 10, {{"TVAIP", m(2)}});
+  // The next two are not validated, so they must leave the report as it is. If the 30 counted,
+  // 900001 would come to 130 less the return of 30, not 70, and would be reported.
+  entry("MIC", "000004", "I", "900001", " ", 30, {{"STARE", t("")}});
+  // If this one counted, 900004 would have 15 collected instead of 10, and the VAT summed from its
+  // entries would be 3.00 instead of 2.00.
+  entry("MIC", "000005", "I", "900004", " ", 5, {{"TVAIP", m(1)}, {"STARE", t("")}});
   EXPECT_EQ(report_of("VER_INC"),
             (V{"Factura: 900003  incasata integral, TVA neexigibil:           19.00 != 0",
                "Total TVA exigibil din factura:    900004             0.00 lei",
@@ -156,9 +162,11 @@
   // SUMAVAL of 8 is what VER_INC adds up.
   entry("MIC", "000001", "I", "900001", " ", 50,
         {{"MONEDA", t("EUR")}, {"CODL", t("R")}, {"SUMAVAL", m(8)}, {"SUMAREV", m(2)}, {"SUMAREV2", m(50)}});
-  // 000002 is not validated and is never reported; 000003 is validated and has SUMAREV2 5 in both
-  // runs.
-  entry("MIC", "000002", "I", "900001", " ", 0, {{"MONEDA", t("EUR")}, {"SUMAREV2", m(5)}, {"STARE", t("")}});
+  // 000002 is not validated and is never reported. Its SUMAVAL of 2 is just what 000001 lacks to
+  // reach the invoice's 10, so VER_INC would find no fault if it counted.
+  entry("MIC", "000002", "I", "900001", " ", 0,
+        {{"MONEDA", t("EUR")}, {"SUMAVAL", m(2)}, {"SUMAREV2", m(5)}, {"STARE", t("")}});
+  // 000003 is validated and has SUMAREV2 5 in both runs.
   entry("MIC", "000003", "I", "900001", " ", 0, {{"MONEDA", t("EUR")}, {"SUMAREV2", m(5)}});
   EXPECT_EQ(report_of("VER_INCPL"), (V{"Incasare MIC   000001 --> SUMA:              50.00",
                                        "                      --> SUMAREV:            2.00",
@@ -167,8 +175,9 @@
   // report.
   run("XF_REEVTIP := '2'", {});
   EXPECT_EQ(report_of("VER_INCPL"), V{"Incasare MIC   000003 --> SUMAREV2 # 0"});
-  // Only 000001's SUMAVAL of 8 counts (000002 is not validated and 000003 has none), against the
-  // 10 the invoice gives.
+  // Only 000001's SUMAVAL of 8 counts against the 10 the invoice gives: 000003 has none, and the 2
+  // of 000002 must be left out because that entry is not validated. Adding it would make the sums
+  // agree and hide the fault.
   EXPECT_EQ(report_of("VER_INC"), (V{"Total incasari din factura: 900001         10.00 EUR",
                                      "Suma incasari:                              8.00 EUR"}));
 }
